Connection runs several statements for itself: listing a file's tables, reading a table's columns, reading one number, the integrity check and the index lookup for DISTINCT queries. Each one prepares, steps, finalizes and checks its statement by hand, and three of them also switch the authorizer bypass on and off, so a slip in any copy is easy to miss. The index lookup has already drifted: when its read fails, it remembers "not indexed", and that query stays slow afterwards. Handle these reads in one consistent way, and let a failed lookup be tried again next time. Results and error messages stay as they are.

Five functions here prepare and step a statement of their own instead of going through a Recordset: openFile, columnsOf, nativeInt, optimise and integrityCheck. Each declares a raw sqlite3_stmt pointer, calls sqlite3_prepare_v2, calls sqlite3_step, once or in a loop, calls sqlite3_finalize and, except in optimise, then decides what the last result code means. The pattern is the same, but each copy spells it a little differently, and a reader has to check every copy to know that it is right.

The differences matter most in how failure is seen. openFile, columnsOf and integrityCheck carry rc out of the loop and treat anything but SQLITE_DONE as an error. nativeInt does the same, but it overwrites rc with SQLITE_DONE after the first row, because it stops early on purpose. optimise keeps no code at all: its loop runs while sqlite3_step gives SQLITE_ROW, and whatever ends the loop is taken for the end of the rows.

That last case is a real defect, not only an awkward spelling. optimise reads sqlite_master to learn whether a column is text and leads an index, and it stores the answer in m_indexedText under the key built from table and column. If the prepare fails, or if a step fails before both facts are found, the stored answer is false. Later calls find the entry and return the query unchanged, although the column may well have the index.

Take the query SELECT DISTINCT cltName FROM mstClient, and suppose that cltName is a text column that leads an index. The key is mstclient.cltname. If the first sqlite3_step returns SQLITE_BUSY, the present loop body never runs, indexed and isText are both false, and false is inserted. The next call with the same text finds that entry and returns the plain query, even though the database is free again.

With the new lines the same SQLITE_BUSY ends the loop, but done() is false because the stored code is not SQLITE_DONE. optimise then returns sql before it reaches the insert. The first call gives the caller the same unchanged text as today, and the second call reads sqlite_master again and caches true. There is one small difference: if both facts were found and a later step fails, today true is stored and the fast form is used, while the new code returns the plain query that once and asks again the next time.

The cure for the repetition is one small class, NativeQuery, in the unnamed namespace. Its constructor prepares, next() steps, text() and number() read columns, and the destructor finalizes. It keeps the last result code, so a prepare failure makes the first next() return false without a step, and the same code is still there when the caller asks about it. The callers keep their own decisions about failure, because those really differ: openFile builds its own messages, optimise falls back, and the other three call raiseError.

I considered using Recordset for these reads, since it already wraps a statement. It takes its text through translateSql and optimise, however, and optimise is one of the functions that has to read sqlite_master, so it would be calling back into itself by way of the class it serves. Pragmas also have nothing to gain from the dialect. A function that takes a callback for each row was the other option, but nativeInt wants to stop after one row and optimise needs a bound parameter, and both are plainer with an object and a loop.

The authorizer bypass is the second thing done by hand. columnsOf, nativeInt, integrityCheck and executeNative each set m_trusted to true and put it back to false after the statement. QScopedValueRollback from Qt does exactly this for a scope, and the file is built on Qt already, so I need no type of my own for it. In each of these functions the flag now goes back when the function is left, including when raiseError or throwEngineError throws. The openFile listing and the optimise lookup do not set the flag today, and they still do not.

The order of finalizing and raising needs some thought. Today columnsOf finalizes first and calls raiseError afterwards; with the destructor, raiseError runs while the statement still exists. That is safe, because a statement from sqlite3_prepare_v2 records its error on the handle at the moment that sqlite3_step returns it, and a failed prepare records it there too. The DbError holds its own copy of the text before unwinding finalizes the statement, so the caller sees the same message and code.

openFile is the one place where the order does matter, because on failure it closes the handle right there. sqlite3_close_v2 on a handle with a live statement only postpones the real close, which would leave the file open a little longer than intended. NativeQuery therefore has finish(), which finalizes at once and returns the last code. openFile calls it before it looks at the code, so the statement is gone before the handle is closed, as it is now.

Both early failure branches of openFile also repeat the pair of sqlite3_close_v2 and setting m_db to nullptr. I replace each pair with close(), so that the function does not keep a private version of closing the connection. At those points the connection has probably taken nothing more than the handle, so close() should have nothing else of value to reset, but I want to check that against its body. The messages do not depend on the handle: they use path, the saved code with sqlite3_errstr, and the list of missing tables.

nativeInt has an edge case that must survive: a statement with no row gives 0, and a statement with several rows gives the first. For PRAGMA user_version on a file of version 2, today the step gives SQLITE_ROW, value becomes 2, and rc is forced to SQLITE_DONE. The new code gets true from next() and returns number(0), which is 2. With no row, next() is false and done() is true, so 0 is returned; with an error both are false, and raiseError is called.

In columnsOf the key test compared the declared type with sqlite3_stricmp on the raw pointer. Reading it as a QString and comparing without regard to case against the ASCII word INTEGER gives the same answer for the types that a schema declares. integerKey is still only ever set to true, so that comment stays. In optimise, an index without a definition gives a null pointer for the sql column, which QString::fromUtf8 already turns into an empty string, and text() makes the same call.

A test should pin down the lookup above all. It can hold an exclusive lock from a second connection while optimise is called once, expect the text back unchanged, release the lock, and expect the rewritten form from the next call; it has to allow for the busy wait. Beyond that, the present behaviour is worth fixing in place: opening a file with a wrong key gives the same message and leaves isOpen() false, a file without one of the required tables does likewise, and integrityCheck gives ok on a sound file. After a failing executeNative, an ordinary statement should still run as before.

@@ -10,6 +10,7 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <chrono>
 #include <sqlite3.h>
@@ -212,6 +213,55 @@
     return cs.mid(start, end - start);
 }
 
+// One statement the connection runs for itself, in the engine's own text: a pragma or a read of
+// sqlite_master. It is finalized by finish, or else when the query goes out of scope.
+class NativeQuery {
+public:
+    NativeQuery(sqlite3* db, const char* sql)
+    {
+        m_code = sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr);
+    }
+    ~NativeQuery() { sqlite3_finalize(m_stmt); }
+    NativeQuery(const NativeQuery&) = delete;
+    NativeQuery& operator=(const NativeQuery&) = delete;
+
+    // Binds a text to a parameter, counted from 1; the engine takes a copy of it.
+    void bind(int index, const QString& value)
+    {
+        const QByteArray utf8 = value.toUtf8();
+        if (m_code == SQLITE_OK)
+            m_code = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()),
+                                       SQLITE_TRANSIENT);
+    }
+    // Moves to the next row. False at the end of the rows and after any failure, also one of the
+    // prepare; done tells the two apart.
+    bool next()
+    {
+        if (m_code == SQLITE_OK || m_code == SQLITE_ROW)
+            m_code = sqlite3_step(m_stmt);
+        return m_code == SQLITE_ROW;
+    }
+    // True when every row was read without an error.
+    bool done() const { return m_code == SQLITE_DONE; }
+    // Finalizes the statement now, for a caller about to close the handle; returns the last code.
+    int finish()
+    {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        return m_code;
+    }
+    QString text(int column) const
+    {
+        return QString::fromUtf8(
+            reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column)));
+    }
+    int number(int column) const { return sqlite3_column_int(m_stmt, column); }
+
+private:
+    sqlite3_stmt* m_stmt = nullptr;
+    int m_code = SQLITE_OK;
+};
+
 } // namespace
 
 Connection::Connection() = default;
@@ -267,22 +317,15 @@
     // that is not a database fails here.
     QStringList present;
     {
-        sqlite3_stmt* stmt = nullptr;
         // Listing the tables forces the first page read, which is where a wrong key shows.
-        int rc = sqlite3_prepare_v2(m_db, "SELECT name FROM sqlite_master WHERE type='table'", -1,
-                                    &stmt, nullptr);
-        if (rc == SQLITE_OK) {
-            while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-                present << QString::fromUtf8(
-                    reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        }
-        sqlite3_finalize(stmt);
+        NativeQuery query(m_db, "SELECT name FROM sqlite_master WHERE type='table'");
+        while (query.next())
+            present << query.text(0);
         // Only SQLITE_DONE means every row was read; any other code, including a failed prepare,
-        // closes the handle before throwing.
-        if (rc != SQLITE_DONE) {
-            const int code = rc;
-            sqlite3_close_v2(m_db);
-            m_db = nullptr;
+        // closes the connection before throwing. The statement has to be gone by then.
+        const int code = query.finish();
+        if (code != SQLITE_DONE) {
+            close();
             // A wrong key and a file that is no database both give these codes, so the message
             // names both causes.
             if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
@@ -306,8 +349,7 @@
             missing << table;
     }
     if (!missing.isEmpty()) {
-        sqlite3_close_v2(m_db);
-        m_db = nullptr;
+        close();
         throw DbError(QStringLiteral("The database file '%1' is not a Korvane database: the "
                                      "table(s) %2 are missing.")
                           .arg(path, missing.join(QStringLiteral(", "))));
@@ -348,27 +390,20 @@
 
 QStringList Connection::columnsOf(const QString& table, bool* integerKey)
 {
-    m_trusted = true;
-    sqlite3_stmt* stmt = nullptr;
+    // The bypass ends with the function, also when raiseError throws.
+    const QScopedValueRollback<bool> bypass(m_trusted, true);
     QStringList columns;
     const QByteArray q = QStringLiteral("PRAGMA table_info(%1)").arg(table).toUtf8();
-    int rc = sqlite3_prepare_v2(m_db, q.constData(), -1, &stmt, nullptr);
-    if (rc == SQLITE_OK)
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            // integerKey is only ever set to true, never to false, so the caller must start it at
-            // false.
-            columns << QString::fromUtf8(
-                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-            // The one INTEGER PRIMARY KEY column is the row number itself.
-            if (integerKey && sqlite3_column_int(stmt, 5) == 1 &&
-                sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)),
-                                "INTEGER") == 0)
-                *integerKey = true;
-        }
-    sqlite3_finalize(stmt);
-    // The bypass is reset before raiseError can throw, so a failure never leaves it on.
-    m_trusted = false;
-    if (rc != SQLITE_DONE)
+    NativeQuery query(m_db, q.constData());
+    while (query.next()) {
+        columns << query.text(1);
+        // The one INTEGER PRIMARY KEY column is the row number itself. integerKey is only ever set
+        // to true, never to false, so the caller must start it at false.
+        if (integerKey && query.number(5) == 1 &&
+            query.text(2).compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
+            *integerKey = true;
+    }
+    if (!query.done())
         raiseError();
     return columns;
 }
@@ -376,19 +411,13 @@
 // Returns column 0 of the first row with the authorizer bypassed; a statement with no row gives 0.
 int Connection::nativeInt(const char* sql)
 {
-    m_trusted = true;
-    sqlite3_stmt* stmt = nullptr;
-    int value = 0;
-    int rc = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
-    if (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        value = sqlite3_column_int(stmt, 0);
-        rc = SQLITE_DONE;
-    }
-    sqlite3_finalize(stmt);
-    m_trusted = false;
-    if (rc != SQLITE_DONE)
+    const QScopedValueRollback<bool> bypass(m_trusted, true);
+    NativeQuery query(m_db, sql);
+    if (query.next())
+        return query.number(0);
+    if (!query.done())
         raiseError();
-    return value;
+    return 0;
 }
 
 void Connection::createFile(const QString& path, const QString& key)
@@ -615,12 +644,11 @@
     }
     if (!m_db)
         throw DbError(QStringLiteral("The database is not open."));
-    m_trusted = true;
+    const QScopedValueRollback<bool> bypass(m_trusted, true);
     char* err = nullptr;
     // sqlite3_exec runs every statement in the text in turn, so a schema script of several
     // statements works here.
     const int rc = sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &err);
-    m_trusted = false;
     if (rc != SQLITE_OK) {
         // The engine's message is copied before sqlite3_free releases it.
         const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errstr(rc));
@@ -651,41 +679,38 @@
     const QString alias = m.captured(3).isEmpty() ? column : m.captured(3);
     const QString key = table.toLower() + QLatin1Char('.') + column.toLower();
     // The answer for each table and column is cached in m_indexedText, so sqlite_master is read
-    // once per pair.
+    // to its end once per pair.
     auto it = m_indexedText.constFind(key);
     if (it == m_indexedText.constEnd()) {
         // A text column that leads an index of its table.
         bool indexed = false, isText = false;
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(
-                m_db, "SELECT type, sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE", -1,
-                &stmt, nullptr) == SQLITE_OK) {
-            const QByteArray t = table.toUtf8();
-            sqlite3_bind_text(stmt, 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
-            // leads: the column stands first inside the parentheses of an index definition, as in
-            // '(col)' or '(col, other)'. text: the column is declared TEXT right after '(' or ','
-            // in the table definition.
-            const QRegularExpression leads(QStringLiteral("\\(\\s*") +
-                                               QRegularExpression::escape(column) +
-                                               QStringLiteral("\\s*[,)]"),
-                                           QRegularExpression::CaseInsensitiveOption);
-            const QRegularExpression text(QStringLiteral("[(,]\\s*") +
-                                              QRegularExpression::escape(column) +
-                                              QStringLiteral("\\s+TEXT\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
-                const QString type =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-                const QString def =
-                    QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-                if (type == QLatin1String("index") && leads.match(def).hasMatch())
-                    indexed = true;
-                if (type == QLatin1String("table") && text.match(def).hasMatch())
-                    isText = true;
-            }
+        // leads: the column stands first inside the parentheses of an index definition, as in
+        // '(col)' or '(col, other)'. text: the column is declared TEXT right after '(' or ',' in
+        // the table definition.
+        const QRegularExpression leads(QStringLiteral("\\(\\s*") +
+                                           QRegularExpression::escape(column) +
+                                           QStringLiteral("\\s*[,)]"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression text(QStringLiteral("[(,]\\s*") +
+                                          QRegularExpression::escape(column) +
+                                          QStringLiteral("\\s+TEXT\\b"),
+                                      QRegularExpression::CaseInsensitiveOption);
+        NativeQuery query(
+            m_db, "SELECT type, sql FROM sqlite_master WHERE tbl_name = ?1 COLLATE NOCASE");
+        query.bind(1, table);
+        while (query.next()) {
+            const QString type = query.text(0);
+            const QString def = query.text(1);
+            if (type == QLatin1String("index") && leads.match(def).hasMatch())
+                indexed = true;
+            if (type == QLatin1String("table") && text.match(def).hasMatch())
+                isText = true;
         }
-        sqlite3_finalize(stmt);
-        // True only when both hold; a failed prepare stores false.
+        // A failed read (a locked file, say) answers nothing: the query runs as it stands, and
+        // the next call reads again.
+        if (!query.done())
+            return sql;
+        // True only when both hold.
         it = m_indexedText.insert(key, indexed && isText);
     }
     if (!it.value())
@@ -708,17 +733,13 @@
     if (!m_db)
         throw DbError(QStringLiteral("The database is not open."));
     // Each line of the result is one finding; a sound file gives the single line 'ok'.
-    m_trusted = true; // a pragma: allowed for this statement only
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA integrity_check", -1, &stmt, nullptr);
+    // A pragma: allowed for this statement only.
+    const QScopedValueRollback<bool> bypass(m_trusted, true);
+    NativeQuery query(m_db, "PRAGMA integrity_check");
     QStringList lines;
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-            lines << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    }
-    sqlite3_finalize(stmt);
-    m_trusted = false;
-    if (rc != SQLITE_DONE)
+    while (query.next())
+        lines << query.text(0);
+    if (!query.done())
         raiseError();
     return lines.join(QLatin1Char('\n'));
 }
